NavMeshAgent should hold to walls on long frames as well as it does on short ones. Today, when an agent's move spans several grid cells, Advance tests only the cell where the move ends. A slow frame or a fast agent can therefore carry it across a blocked strip, or leave it standing well short of a wall it could have walked up to. It may also turn for the next corner while a wall still hides that corner.

Long moves should respect the blocked cells on their way, and corners should be rounded cleanly. Moves within one cell's length should keep their present wall handling.

Advance turns velocity_ into a step of velocity_ * dt and then asks two questions about walls: is the cell under from walkable, and is the cell under to walkable. What lies between the two points is never looked at. This is sound as long as a step is shorter than a cell, because no whole cell fits between its ends. It stops being sound when the step covers several cells.

Such steps are ordinary. Frame time is cut at a third of a second and then multiplied by the time scale, the default speed is 3.5 and the default cell is 0.25 wide. One slow frame at normal time scale therefore gives a step of about 1.167 units, which is more than four cells. A faster agent or a higher time scale makes it longer still.

Take an agent at z = 0.9 walking along +Z at 3.5 with dt = 1/3, and a strip blocked from z = 1 to z = 2. The end point is about z = 2.067, which is walkable, so the present code puts the agent on the far side of the strip. If the same agent starts at z = 0, the end point is about 1.167, which is blocked. The slide along X is then the starting point itself, so the agent does not move at all, although nearly a whole unit of free ground lies ahead.

Both results come from treating a long move as one jump. I want to cut it into stretches no longer than a cell and give each stretch the test that the whole move gets today. The present rule, including the slide and its order of X before Z, moves unchanged into a helper, StepOrSlide, and a second helper, Walk, applies it repeatedly. In the first example the step is about 4.67 cells, so it becomes five stretches of about 0.233. The first would end at 1.133, which is blocked, so the agent stays at 0.9. In the second example four stretches succeed and the agent stops at about 0.933.

The obvious alternative is to ask LineWalkable about the whole move and refuse it when the line is blocked. That would prevent the jump, but it would still leave the agent far from the wall, and it gives no sliding. Walking in stretches also lets an agent slide along a wall and continue past its end within the same frame, because each stretch keeps the original direction. LineWalkable is still useful as a shortcut: when the whole line is free, the agent lands exactly on from + step, without the rounding that repeated addition would bring.

A move no longer than a cell goes through StepOrSlide once with the same from and to as before, so its wall handling does not change. An agent that starts on a blocked cell is still free to walk out. On a long move that freedom now applies per stretch, so once the agent has reached a walkable cell, the next blocked cell holds it again. If a stretch makes no progress, the loop ends, since every later stretch would give the same answer from the same place.

Holding agents to walls makes a second weakness matter more. CornerReached accepts a corner when the agent is within max(0.05, speed * dt * 0.5) of it, and this branch does not check whether the next corner can be seen. With speed 3.5 and dt = 1/3 that distance is about 0.583. The agent can then aim through the wall it is supposed to round, and with the new walking it would press against that wall instead of sometimes jumping past it.

For example, let the agent be at (0, 0, -0.5), the current corner at the origin and the next corner at (3, 0, 0), with cells blocked for x from 0.25 to 2.75 and z from -3 to -0.25. The distance is 0.5, so today the corner counts as reached, although the line to the next corner runs through the blocked cells. With my change only a distance of 0.05 or less is accepted outright. The wider reach also needs the next corner in sight, so here the agent keeps walking to the origin. The rule for an agent already past the corner has the same sight condition as before.

That leaves the overshoot. In this example a step of 1.167 along +Z ends at about z = 0.667. If that place sees the next corner, the existing rule for being past a corner takes over in the next frame, and nothing is lost. If it is blocked or hides the next corner, the agent could swing back and forth across the corner for as long as frames stay long. So Advance now shortens a step longer than a cell to the distance left when its end hides the next corner. Here that distance is 0.5, and a step heading straight for the corner lands on it.

I keep that limit conditional because stopping at every corner would cost speed for no reason: velocity_ is recomputed from the move actually made. The index corner_ + 1 is safe there, because OnLastCorner is tested first. The limit at the end of the path remains as it is, for short and long steps alike. For a move walked in stretches, velocity_ becomes the mean over the frame, which is also what the rotation then follows, so I say so in the comment there.

The cost is small. Short moves add no line query in Advance, and a long move asks for at most two lines and then at most one walk over the cells it spans. Callers such as the enemy and mercenary scripts only set destinations or ask for a path's status, so they need no change. They can notice that on long frames an agent stops at a wall it used to cross, gets closer to a wall ahead, or turns a little later at a corner.

Tests should use a large frame time. One should steer an agent at a strip narrower than its step and check that it stays on the near side, and another should check that an agent starting farther back ends within a cell of the strip. A third should walk a path round a wall at dt = 1/3 and check that the agent arrives without standing on a blocked cell. Existing tests with small frame times should cover the unchanged short moves, though those that use longer frames near walls still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Walks an object along a planned path over the navigation grid. SetDestination stores the goal
  * and plans at once or leaves the plan pending; DesiredVelocity carries out due plans, steps
  * through the corners and gives the velocity the path asks for. Advance then turns a desired
- * velocity into an actual move, limited by acceleration, speed and blocked cells. Both work on
+ * velocity into an actual move, limited by acceleration, speed and blocked cells. On a long frame
+ * a move can span several cells; the cells on its way then hold it, not only the last. Both work on
  * path_ and corner_, the index of the corner being walked to, which must be set anew whenever the
  * path is replaced.
  */
@@ -18,8 +19,39 @@
 
 namespace {
 constexpr float kArrived = 0.01f;
+// This near a corner the agent counts as standing on it.
+constexpr float kOnCorner = 0.05f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Where a move from `from` to `to`, no longer than a cell, really ends.
+Vec3 StepOrSlide(const NavMeshGrid& grid, const Vec3& from, const Vec3& to) {
+    // An agent already on a blocked cell is not held back, so it can walk out.
+    if (!grid.IsWalkableAt(from) || grid.IsWalkableAt(to)) return to;
+    // Slide along the blocked cells rather than stop dead.
+    Vec3 alongX{to.x, from.y, from.z}, alongZ{from.x, from.y, to.z};
+    return grid.IsWalkableAt(alongX) ? alongX : grid.IsWalkableAt(alongZ) ? alongZ : from;
+}
+
+// Where a move by `step` really ends. A move longer than a cell is walked in stretches of at most
+// a cell, so that it cannot jump over blocked cells and gets as near to a wall as a short one.
+Vec3 Walk(const NavMeshGrid& grid, const Vec3& from, const Vec3& step) {
+    Vec3 to = from + step;
+    float cells = glm::length(step) / grid.CellSize();
+    if (!(cells > 1)) return StepOrSlide(grid, from, to);
+    // Nothing in the way: lands exactly on the end, without the rounding of many small sums.
+    if (grid.LineWalkable(from, to)) return to;
+    int stretches = static_cast<int>(std::ceil(cells));
+    Vec3 stretch = step / static_cast<float>(stretches);
+    Vec3 position = from;
+    for (int i = 0; i < stretches; ++i) {
+        Vec3 next = StepOrSlide(grid, position, position + stretch);
+        // Held here, and the stretches left would be held in the same way.
+        if (next == position) break;
+        position = next;
+    }
+    return position;
+}
 } // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -126,15 +158,21 @@
 // first.
 bool NavMeshAgent::CornerReached(const Vec3& position, const NavMeshGrid& grid, float dt) const {
     const Vec3& corner = path_.corners[corner_];
-    // Within this frame's reach.
-    if (FlatDistance(position, corner) <= std::max(0.05f, speed * dt * 0.5f)) return true;
-    // Or past it, with the next corner in sight: agents crowding one corner
-    // can never all stand on it, and would circle it for ever.
-    if (corner_ == 0) return false;
-    Vec3 leg = corner - path_.corners[corner_ - 1], beyond = position - corner;
-    // The dot product is positive once the agent is beyond the corner along the leg. For a leg of
-    // (0, 0, 5) and an agent 1 to the side and 1 past its end, it is 5.
-    return leg.x * beyond.x + leg.z * beyond.z > 0 && grid.LineWalkable(position, path_.corners[corner_ + 1]);
+    float distance = FlatDistance(position, corner);
+    if (distance <= kOnCorner) return true;
+    // Or within this frame's reach, which on a long frame can be several cells.
+    if (distance > speed * dt * 0.5f) {
+        // Or past it: agents crowding one corner can never all stand on it, and would circle it
+        // for ever.
+        if (corner_ == 0) return false;
+        Vec3 leg = corner - path_.corners[corner_ - 1], beyond = position - corner;
+        // The dot product is positive once the agent is beyond the corner along the leg. For a leg
+        // of (0, 0, 5) and an agent 1 to the side and 1 past its end, it is 5.
+        if (leg.x * beyond.x + leg.z * beyond.z <= 0) return false;
+    }
+    // Away from the corner itself the next one must be in sight, or the agent would turn into the
+    // wall it is walking round.
+    return grid.LineWalkable(position, path_.corners[corner_ + 1]);
 }
 
 Vec3 NavMeshAgent::DesiredVelocity(double now, const NavMeshGrid& grid, float dt) {
@@ -168,25 +206,26 @@
     // not at the rate of acceleration.
     if (length > top) velocity_ = length > 0 ? velocity_ * (top / length) : Vec3(0);
     Vec3 step = velocity_ * dt;
-    if (HasPath() && OnLastCorner() && !isStopped) {
-        // Never past the end of the path.
-        float left = FlatDistance(GetTransform().Position(), path_.corners[corner_]);
+    if (HasPath() && !isStopped) {
+        Vec3 position = GetTransform().Position();
+        float left = FlatDistance(position, path_.corners[corner_]);
         float stepLength = glm::length(step);
-        if (stepLength > left && stepLength > 0) step *= left / stepLength;
+        // Never past the end of the path. Nor, with a step longer than a cell, past a corner to a
+        // place that hides the next one: the agent would have to turn back, and could overshoot
+        // the corner again and again.
+        if (stepLength > left && stepLength > 0 &&
+            (OnLastCorner() || (stepLength > grid.CellSize() &&
+                                !grid.LineWalkable(position + step, path_.corners[corner_ + 1]))))
+            step *= left / stepLength;
     }
     Transform& transform = GetTransform();
     Vec3 from = transform.Position();
-    Vec3 to = from + step;
-    // An agent already on a blocked cell is not held back, so it can walk out.
-    if (grid.IsWalkableAt(from) && !grid.IsWalkableAt(to)) {
-        // Slide along the blocked cells rather than stop dead.
-        Vec3 alongX{to.x, from.y, from.z}, alongZ{from.x, from.y, to.z};
-        to = grid.IsWalkableAt(alongX) ? alongX : grid.IsWalkableAt(alongZ) ? alongZ : from;
-    }
+    Vec3 to = Walk(grid, from, step);
     to.y = grid.GroundHeight();
     transform.SetPosition(to);
     // Taken from the move really made, so an agent held by a wall does not build up speed against
-    // it. The snap to ground height is left out.
+    // it. For a move walked in stretches this is the mean over the frame. The snap to ground height
+    // is left out.
     velocity_ = (to - from) / dt;
     velocity_.y = 0;
 
